The POV-Ray text test renders a single flat container whose own transformation is a plain lift of half a unit. A container placed inside another container is not rendered, so a lost or misordered inner transformation would go unnoticed. The order matters because scene graphs rely on nesting. Please cover a scene where a sphere and a cube sit in an inner container, next to a cube held directly by the outer one. Both containers should scale and move their contents, and each object must appear in its right place. The existing checks must stay.

The existing test writes a ZelShapes container as POV-Ray text, runs povray on it and samples the resulting picture. The container's transformation is matrixTranslate(ZelVector(0.0, 0.5, 0.0)), so the only thing the container does to its members is lift them. This proves that a container's transformation reaches the text, but it says nothing about a container that is itself a member of another one.

That case deserves its own check because ZelShapes is a ZelShape, so nesting is the normal way to build a scene graph. When a union stands inside a union, each must carry its own transformation, and the inner one must take effect before the outer one. If the inner transformation were dropped or the two were swapped, the present scene would still render correctly, because it has only one level.

A second translation would be a weak addition. Two translations give the same result in either order, so such a scene would catch a missing transformation but not a swapped one. I therefore want both containers to scale as well as move. The header of ZelMatrix states that a * b applies a first, then b, so matrixScale(...) * matrixTranslate(...) scales about the origin and then moves. I leave rotation out, because the sense of an angle is a separate question and would make a failure harder to read.

For the numbers, the inner container halves everything and moves it by (2, 0.5, 0). The outer container doubles y and moves by (-1, 0.5, 0). An inner sphere with centre (-2, 0, 0) and radius 1 becomes a sphere of radius 0.5 at (1, 0.5, 0), and then an ellipsoid centred at (0, 1.5, 0) that reaches 0.5 sideways and 1.0 up and down. The sample at (0, 1.5) must be red, and the samples at (0, 2.65) and (0, 0.35) must be background.

With the two transformations swapped, the same sphere centre goes to (-3, 0.5, 0) and then to (0.5, 0.75, 0). The shape would span x from 0 to 1 and y from -0.25 to 1.75, and it would touch x = 0 only at y = 0.75. The sample at (0, 1.5) would then be background and the check would fail. If the inner transformation were missing, the centre would be at (-3, 0.5, 0) with a half width of 1, which misses that sample too. Under the present lines neither fault has any effect, since a single container that turns y = 1 into y = 1.5 has no second transformation to lose.

The inner blue cube gives a second, sharper-edged witness. Its corners (1, -1, -1) and (3, 1, 1) end up spanning x from 1.5 to 2.5 and y from 0.5 to 2.5. Samples close to two opposite corners, (1.6, 2.4) and (2.4, 0.6), pin the size, and background samples just past the edges pin the extent. In the swapped order the cube would span x from 2 to 3 and y from -0.25 to 1.75, so (1.6, 2.4) would show background.

The green cube belongs to the outer container directly, and it guards against the opposite mistake, in which the inner transformation leaks out to a sibling. With the outer transformation alone it spans x from -3 to -2 and y from -1.5 to 0.5. I add it before the inner container and give it its own colour, so a failure points at one object. The three shapes do not overlap in the picture, and they all lie inside the camera's range of -4 to 4 by -3 to 3.

The new scene needs the same steps as the old one: write the text, save the scene file, run povray, check the exit status, read the PNG and check its size. Copying that block would leave two versions of the command line to keep in step, so I move it into a helper, render, in the unnamed namespace. The existing test then calls the helper and keeps the same assertions and the same log output on failure.

The helper returns void and fills its text and image arguments, because the ASSERT macros of GoogleTest can only be used in functions that return void. A fatal failure inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed povray run would continue into sampling an empty image. The stream stays with the caller, so the sample checks can still print text.str(). The temporary folder can live inside the helper, since readPng has loaded the pixels before the folder goes away.

The comment at the top of the file describes what the test covers, so it should mention nested containers as well. The new checks rest on the nested container writing itself through the same virtual povray call as any other member, which its override in ZelShapes suggests, and on member colours probably surviving a second union level as they survive the first. The sample points keep at least 0.1 units from every edge, which is four pixels at this picture size, so rounding to a pixel cannot decide a check.

@@ -1,6 +1,7 @@
 // The POV-Ray text of a container of GLUT spheres, cylinders and cubes, handed
 // to the real POV-Ray inside a scene with a camera and a light: it must parse,
-// and every object must appear where the toolkit placed it.
+// and every object must appear where the toolkit placed it, also when it sits in
+// a container inside another container.
 #include "app/GlutShapes.h"
 #include "foundation/ZelMatrix.h"
 #include "scene/ZelShapes.h"
@@ -46,6 +47,22 @@
     return c.red < 10 && c.green < 10 && c.blue < 10;
 }
 
+// Writes the scene's text, renders it with the camera and light above and reads
+// the picture back. Call it inside ASSERT_NO_FATAL_FAILURE.
+void render(ZelShapes& scene, std::ostringstream& text, ImageFile& image) {
+    ASSERT_TRUE(scene.povray(text));
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("scene.pov"), sceneHeader + text.str()));
+    const std::string command = "cd '" + dir.path() +
+                                "' && povray +Iscene.pov +Oscene.png +W320 +H240 +FN -D -V"
+                                " > povray.log 2>&1";
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << readFile(dir.file("povray.log")) << "\n" << text.str();
+    image = readPng(dir.file("scene.png"));
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+}
+
 } // namespace
 
 TEST(PovrayTextTest, AContainerOfSpheresCylindersAndCubesRendersWhereItWasPlaced) {
@@ -69,17 +86,8 @@
     scene.transformation() = matrixTranslate(ZelVector(0.0, 0.5, 0.0));
 
     std::ostringstream text;
-    ASSERT_TRUE(scene.povray(text));
-    TempDir dir;
-    ASSERT_TRUE(writeFile(dir.file("scene.pov"), sceneHeader + text.str()));
-    const std::string command = "cd '" + dir.path() +
-                                "' && povray +Iscene.pov +Oscene.png +W320 +H240 +FN -D -V"
-                                " > povray.log 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_EQ(status, 0) << readFile(dir.file("povray.log")) << "\n" << text.str();
-    const ImageFile image = readPng(dir.file("scene.png"));
-    ASSERT_EQ(image.width, width);
-    ASSERT_EQ(image.height, height);
+    ImageFile image;
+    ASSERT_NO_FATAL_FAILURE(render(scene, text, image));
 
     // Sample points in scene units (y includes the union's lift of 0.5).
     EXPECT_TRUE(isColor(at(image, -2.5, 0.5), 0)) << text.str();
@@ -100,3 +108,49 @@
     EXPECT_TRUE(isBackground(at(image, 2.25, 1.6)));
     EXPECT_TRUE(isBackground(at(image, 2.25, -0.1)));
 }
+
+TEST(PovrayTextTest, ANestedContainerIsPlacedByItsOwnTransformationAndThenTheOuterOne) {
+    ZelShapes scene;
+    GlutCube* sibling = new GlutCube(true, 2.0);
+    sibling->set(ZelVector(-2.0, -1.0, -1.0), ZelVector(-1.0, 0.0, 0.0));
+    sibling->color() = ZelColor(0.0, 1.0, 0.0, 1.0);
+    GlutSphere* sphere = new GlutSphere(true, 1.0, 16, 16);
+    sphere->set(ZelVector(-2.0, 0.0, 0.0), 1.0);
+    sphere->color() = ZelColor(1.0, 0.0, 0.0, 1.0);
+    GlutCube* cube = new GlutCube(true, 2.0);
+    cube->set(ZelVector(1.0, -1.0, -1.0), ZelVector(3.0, 1.0, 1.0));
+    cube->color() = ZelColor(0.0, 0.0, 1.0, 1.0);
+    ZelShapes* group = new ZelShapes;
+    group->push_back(ReferenceCountPtr<ZelShape>(sphere));
+    group->push_back(ReferenceCountPtr<ZelShape>(cube));
+    scene.push_back(ReferenceCountPtr<ZelShape>(sibling));
+    scene.push_back(ReferenceCountPtr<ZelShape>(group));
+    // Both scale and move, so swapping the two would put the group elsewhere.
+    group->transformation() =
+        matrixScale(ZelVector(0.5, 0.5, 0.5)) * matrixTranslate(ZelVector(2.0, 0.5, 0.0));
+    scene.transformation() =
+        matrixScale(ZelVector(1.0, 2.0, 1.0)) * matrixTranslate(ZelVector(-1.0, 0.5, 0.0));
+
+    std::ostringstream text;
+    ImageFile image;
+    ASSERT_NO_FATAL_FAILURE(render(scene, text, image));
+
+    // The sibling, under the outer transformation alone: x -3 to -2, y -1.5 to 0.5.
+    EXPECT_TRUE(isColor(at(image, -2.9, -1.4), 1)) << text.str();
+    EXPECT_TRUE(isColor(at(image, -2.1, 0.4), 1));
+    EXPECT_TRUE(isBackground(at(image, -1.85, -0.5)));
+    EXPECT_TRUE(isBackground(at(image, -2.5, 0.65)));
+
+    // The sphere, stretched upright: x -0.5 to 0.5, y 0.5 to 2.5.
+    EXPECT_TRUE(isColor(at(image, 0.0, 1.5), 0)) << text.str();
+    EXPECT_TRUE(isColor(at(image, 0.0, 2.3), 0));
+    EXPECT_TRUE(isBackground(at(image, 0.0, 2.65)));
+    EXPECT_TRUE(isBackground(at(image, 0.0, 0.35)));
+    EXPECT_TRUE(isBackground(at(image, 0.65, 1.5)));
+
+    // The cube of the group: x 1.5 to 2.5, y 0.5 to 2.5.
+    EXPECT_TRUE(isColor(at(image, 1.6, 2.4), 2)) << text.str();
+    EXPECT_TRUE(isColor(at(image, 2.4, 0.6), 2));
+    EXPECT_TRUE(isBackground(at(image, 2.65, 1.5)));
+    EXPECT_TRUE(isBackground(at(image, 2.0, 0.35)));
+}
